checkReallocation says nothing about the moves that an answer lists, although they are what a reader follows to carry out the reallocation. An answer can have correct worker counts and still tell people to send the wrong number of workers, or to take them from a work that the identifier does not have. When an answer lists moves, the checker should report a move of fewer than one worker, a move that names a work the input lacks, and a work whose moves do not lead from n to n'. An answer without any moves stays acceptable, and the existing faults keep their texts.

checkReallocation pairs the works of the input and the answer by index, sums the workers of each identifier, and compares the changed-work count and the length. It never reads result.moves. That vector is the part of the answer that says who goes where: each ReallocationMove carries an identifier, a count, a source work and a target work, and toI equal to 0 means that the workers stay free. A solver fault in that list passes the checker today, even though every n' is right.

A small example shows the gap. Take Id 3 with work 2-5 at 6 workers and 4 days, and work 5-9 at 2 workers and 8 days. An answer gives 2-5 four workers, so its duration becomes 6 days, and gives 5-9 four workers, so its duration becomes 4 days. The identifier still has 8 workers in total. If the move list says that 3 workers go from 2-5 to 5-9, the present checks raise no fault about it, because the count in the move is never compared with anything.

The property I want to check is simple: playing the moves on the input's worker counts must end at the answer's worker counts. For each work I record n' minus n, then let the moves cancel that difference. A move adds its count back at the source and subtracts it at the target, and whatever is not 0 at the end is a fault. In the example, the difference of 2-5 is -2, and the wrong move of 3 brings it to 1. The difference of 5-9 is 2, and the same move brings it to -1. The checker then reports both works, while the correct count of 2 brings both differences to 0 and adds no fault.

The key for a work has to be the identifier together with both events, because a move names its ends in that way. Using move.id for both ends also catches a move that crosses identifiers. If the same move is labelled Id 4, neither end is found, so each end is reported as a work that Id 4 does not have. The works 2-5 and 5-9 of Id 3 keep their differences of -2 and 2 and are reported as well. A std::tuple of three ints orders itself, so it can serve directly as the key of a std::map, which this file already uses for its sums.

I considered computing the expected list of moves and comparing it with the answer's, but that would be wrong. When several works give workers and several receive them, many pairings are equally valid, and the checker would then enforce one solver's order of matching. Checking the balance of each work accepts any valid pairing. It also accepts workers who pass through a third work, which the description of a move does not forbid, so I do not want to turn that into a fault here.

Free workers need only one special case. When toI is 0 there is no target, so the source is credited and the target lookup is skipped. If 2-5 drops from 6 workers to 4 and nobody receives the two workers, a move of 2 with no target brings its difference from -2 to 0. If such a move is missing from a list that holds other moves, the -2 remains and is reported. No separate total of free workers is needed.

The count of a move must be checked on its own. A negative count from 5-9 to 2-5 would balance arithmetically just like a positive count in the other direction, and a count of 0 would change nothing, so the balance alone would accept both. Neither makes sense as an instruction, so a count below 1 is a fault of its own.

An answer whose move list is empty needs a decision. The batch test and the benchmark also call this function, and a caller may probably build a ReallocationResult from the works and lengths alone, for instance from written output. Such an answer carries no moves to judge, and rejecting it would break a use that is correct today. I therefore return early when the list is empty. The cost is that a solver which drops its whole list is not caught here, so a test that holds the solver's own result should assert separately that moves exist when works have changed.

The difference has to be recorded for every paired work, including those that are unmovable, so that the lookup separates a work that does not exist from one whose workers must stay the same. An unmovable work with unchanged workers has a difference of 0, so any net flow through it shows up. I sum into the map instead of assigning, so two input works with the same events and identifier are judged together, since a move could not tell them apart. The subtraction is done in long long, like the count of a move.

The "I-J" text is now needed in the loop and in the new faults, so it deserves one small helper, and the names in existing faults remain the same. The new faults come after the identifier sums and before the changed-work count. A test should pin down the correct move of 2, the wrong count of 3, the wrong identifier, a move that leaves workers free, a count of 0 and an empty list. The comment at the top of the file also has to mention the moves, because it summarises what checkReallocation does.

@@ -3,12 +3,14 @@
  * in whole millionths of a day so that long double rounding cannot cause false faults.
  * checkReallocation pairs input and answer works by index and rebuilds each duration from the
  * rules. It then passes those durations to recomputedLength, which runs a forward pass over the
- * events and is compared with the answer's length.
+ * events and is compared with the answer's length. The moves, when the answer lists any, are
+ * played on the input's workers and must end at the answer's workers.
  */
 #include "reallocation_checker.h"
 
 #include <cmath>
 #include <map>
+#include <tuple>
 
 namespace velko::testing {
 
@@ -16,6 +18,45 @@
 
 // nearbyint and then llround turn days into whole millionths; for example 2.5 days gives 2500000.
 long long micro(long double days) { return std::llround(std::nearbyint(days * 1000000.0L)); }
+
+// A work as a move names it: the identifier, then the start and end events.
+using WorkKey = std::tuple<int, int, int>;
+
+std::string workName(int I, int J) { return std::to_string(I) + "-" + std::to_string(J); }
+
+// `remaining` comes in as n' - n of every work. Each move cancels its count at both ends, so
+// moves that lead from n to n' leave 0 everywhere. Any pairing of givers and receivers passes.
+void checkMoves(const std::vector<ReallocationMove>& moves, std::map<WorkKey, long long> remaining,
+                std::vector<std::string>& faults) {
+  // An answer built from its works alone carries no moves, and there is nothing to judge.
+  if (moves.empty()) return;
+  for (const ReallocationMove& move : moves) {
+    const std::string id = "Id " + std::to_string(move.id);
+    const std::string source = workName(move.fromI, move.fromJ);
+    // The balance below cannot see this: a negative count is a valid move the other way round.
+    if (move.count < 1) faults.push_back(id + ": a move from " + source + " has fewer than one worker");
+    const auto from = remaining.find(WorkKey{move.id, move.fromI, move.fromJ});
+    if (from == remaining.end()) {
+      faults.push_back(id + ": a move from " + source + ", which is not its work");
+    } else {
+      from->second += move.count;
+    }
+    // Without a target the workers stay free, and only the giver's side counts.
+    if (move.toI == 0) continue;
+    const auto to = remaining.find(WorkKey{move.id, move.toI, move.toJ});
+    if (to == remaining.end()) {
+      faults.push_back(id + ": a move to " + workName(move.toI, move.toJ) + ", which is not its work");
+    } else {
+      to->second -= move.count;
+    }
+  }
+  for (const auto& [key, left] : remaining) {
+    if (left == 0) continue;
+    const auto& [id, I, J] = key;
+    faults.push_back(workName(I, J) + ": the moves of Id " + std::to_string(id) + " miss its n' by " +
+                     std::to_string(left));
+  }
+}
 
 }  // namespace
 
@@ -43,12 +84,15 @@
   // Works are paired by index, so a size mismatch gives this single fault and checks nothing else.
   if (result.works.size() != input.works.size()) return {"the answer has another number of works"};
   std::map<int, long long> before, after;
+  std::map<WorkKey, long long> change;  // n' - n of every work, movable or not
   std::vector<long double> durations;
   int changed = 0;
   for (std::size_t k = 0; k < input.works.size(); ++k) {
     const ReallocationWork& w = input.works[k];
     const ReallocatedWork& a = result.works[k];
-    const std::string name = std::to_string(w.I) + "-" + std::to_string(w.J);
+    const std::string name = workName(w.I, w.J);
+    // Summed, since a move cannot tell apart two works with the same events and identifier.
+    change[WorkKey{w.id, w.I, w.J}] += static_cast<long long>(a.newWorkers) - w.workers;
     if (a.I != w.I || a.J != w.J || a.workers != w.workers || a.id != w.id) faults.push_back(name + ": not the input's work");
     // A duration is treated as positive only if it is still positive after rounding to millionths.
     // Any other work must keep both its workers and its duration.
@@ -80,6 +124,7 @@
   for (const auto& [id, sum] : after) {
     if (sum > before[id]) faults.push_back("Id " + std::to_string(id) + ": more workers than it has");
   }
+  checkMoves(result.moves, change, faults);
   if (changed != result.changedWorks) faults.push_back("the count of changed works is wrong");
   if (recomputedLength(input, durations) != micro(result.lengthAfter)) faults.push_back("the length is not the network's");
   if (micro(result.lowerBound) > micro(result.lengthAfter)) faults.push_back("the bound is above the length");
